The tests of the interruptible link never let a slow line bring bytes one at a time in real time. The real-time line they use only stays silent, so nothing checks that bytes from earlier slices survive when a read ends before its block is full. Cover a line that brings single bytes slowly. Check that the total time-out still holds while bytes keep coming, that a cancelled read returns what has arrived, and that a later read carries on with the next byte. A lost or misplaced byte here would damage a transfer. The existing checks stay as they are.

The weakness is in `SilentLink`, the line that these tests use in real time. Its `readBlock` ignores both parameters, counts the read, records the longest time-out, sleeps for `readMs_` and returns an empty `ReadResult`. Whatever the link under test does with bytes that arrive part of the way through a wait, this line can never show it, because it has no bytes to give.

That matters because gathering is the delicate part of `InterruptibleLink`. It cuts one read into short slices, so a block that arrives slowly comes in pieces, and each piece has to be placed behind the previous one. The header promises that a cancelled read returns with what has arrived, and that what is read and when a read ends are unchanged. A silent line can test when a read ends, but it cannot test what the read keeps.

`FakeSerialLink` does carry bytes, and `arriveAfter` can even delay them, but its clock is virtual and its reads never sleep. The interruptible link probably measures its total time-out on the real clock, since it waits out slices that a port ends early. Mixing a virtual clock into a test about slices and elapsed time would make the outcome depend on how the two clocks relate. A line that really sleeps is the honest tool here.

I therefore prefer to give `SilentLink` an optional supply of bytes over writing a third link class. A separate class would repeat all the overrides for the sake of one different method. With an empty `trickle` the line behaves as it does now, so the tests that rely on silence still get a count of 0 after the full sleep.

The simplest useful pace is one byte per read, handed over after the sleep. This fits the `SerialLink` contract: a block read may return fewer bytes than asked when its time-out runs out, with the bytes that did arrive. It also makes the number of bytes follow the number of slices instead of a second timer, so the tests do not have to guess how two timers interleave. The `brought` counter says how many bytes the line has handed over, which is the figure that the result of a read has to match.

For the data I want something short and free of surprises. `test::frames::frame` with the seven data bytes 1 to 7 gives 16 bytes: 0x02, 0x00, 0x00, 0x07, the seven data bytes, a four-byte sum that ends in 0x1C, and 0x03. The repeated zeros are harmless, because the position of the other bytes still shows whether the order is right.

The first case asks for all 16 bytes with a read time-out of 350 ms. With the present line, such a read can only report 0 bytes. With the trickle and slices of at most 100 ms, it should return after about 350 ms with roughly four bytes, perhaps a few more if there are short slices at the end. I do not fix that number. I require at least two bytes, fewer than 16, and exactly as many as `brought`.

The upper bounds in that case have a purpose. If the link restarted its time-out at every byte, 16 slices of 100 ms would take about 1600 ms and the read would fill the block. The test would then fail both on the limit of 1000 ms and on the requirement that the frame is not complete. A silent line cannot expose this mistake, since no byte ever arrives to restart anything.

The second case waits without limit and lets another thread set the cancel flag after 150 ms. The first byte is due at about 100 ms and the slice in progress at the cancel ends at about 200 ms, so the result should be around two bytes. I check for at least one byte, fewer than the whole frame, equality with `brought`, and a total below 400 ms.

Counting alone is not enough. A link that wrote each slice to the start of the buffer could report the right count and still spoil the data. Both cases therefore compare the front of the buffer with the front of the trickled frame. A small helper, `firstBytes`, does this and limits the count to the size of the buffer, so that a wrong count leads to a failed check instead of a read past the end.

The third case is about continuing. The line first holds only three bytes of the frame and then falls silent, while the pump sets the flag at its fifth call, with slices of 20 ms. The read must return 3 bytes. I let the silence follow the bytes on purpose, because the result is then 3 wherever exactly the fifth call falls, and the test does not rest on a finer count of pump calls.

After that the flag goes back to 0, the line receives the full frame as its trickle, and `brought` still stands at 3, so the next byte is the fourth one. The second read asks for the remaining 13 bytes, and it must take exactly 13 inner reads and complete the frame in the buffer. This pins down two things at once: no byte is dropped around the cancel, and a read without limit ends with its last byte instead of starting another slice. The pump's action compares with 5 exactly, so its later calls do not cancel the second read.

Timing is the usual risk with tests that sleep. A loaded machine can oversleep, which lowers the number of bytes in the first two cases, and this is why their lower bounds are small. The third case has no time bounds at all. The three cases together should add roughly one second to the run, which I find acceptable for behaviour that only real waiting can show.

Two small things go along with this. The comment on `SilentLink` says that a read brings nothing, which stops being true once a trickle is set, so it has to describe both situations. The file also uses `std::max`, and the helper needs `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header. The program itself needs no change, because the expectations follow from what the link's header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,23 +20,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A silent line in real time: each read sleeps for its time-out and brings nothing.
+// A line in real time: each read sleeps for its time-out, then brings the next byte of
+// `trickle`, or nothing once that is used up. Without a trickle the line is silent.
 class SilentLink final : public SerialLink {
   public:
     OpenStatus open(const std::string&, int) override { return OpenStatus::Ok; }
     void setTimeouts(int readTotalMs, int) override { readMs_ = readTotalMs; }
     ReadResult readByte(std::uint8_t& byte) override { return readBlock(&byte, 1); }
-    ReadResult readBlock(std::uint8_t*, std::size_t) override {
+    ReadResult readBlock(std::uint8_t* buffer, std::size_t size) override {
         ++reads;
         longestReadMs = std::max(longestReadMs, readMs_);
         std::this_thread::sleep_for(milliseconds(readMs_));
-        return {};
+        ReadResult result;
+        if (size > 0 && brought < trickle.size()) {
+            *buffer = trickle[brought];
+            ++brought;
+            result.count = 1;
+        }
+        return result;
     }
     std::size_t writeByte(std::uint8_t) override { return 1; }
     std::size_t writeBlock(const std::uint8_t*, std::size_t size) override { return size; }
     void close() override {}
     int reads = 0;
     int longestReadMs = 0;
+    test::frames::Bytes trickle;  // what the line brings, one byte per read
+    std::size_t brought = 0;      // how many bytes of it have been read
 
   private:
     int readMs_ = 0;
@@ -62,6 +72,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
 
+// A whole frame of 16 bytes, short enough to trickle in real time.
+test::frames::Bytes shortFrame() {
+    return test::frames::frame({1, 2, 3, 4, 5, 6, 7});
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+test::frames::Bytes firstBytes(const test::frames::Bytes& bytes, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return test::frames::Bytes(bytes.begin(), bytes.begin() + length);
+}
+
 TEST(InterruptibleLink, KeepsTheTotalTimeOutOfASilentRead) {
     SilentLink silent;
     std::atomic<int> cancel{0};
@@ -97,6 +118,48 @@
     EXPECT_FALSE(result.failed);
     EXPECT_GE(took, 140);
     EXPECT_LT(took, 400);
+}
+
+TEST(InterruptibleLink, TricklingBytesAreKeptAndDoNotStretchTheTotalTimeOut) {
+    SilentLink slow;
+    slow.trickle = shortFrame();
+    std::atomic<int> cancel{0};
+    InterruptibleLink link(slow, cancel);
+    link.setTimeouts(350, 0);
+    test::frames::Bytes got(slow.trickle.size());
+    const auto start = Clock::now();
+    const ReadResult result = link.readBlock(got.data(), got.size());
+    const long long took = elapsedMs(start);
+    EXPECT_FALSE(result.failed);
+    EXPECT_GE(took, 340);
+    EXPECT_LT(took, 1000) << "the time-out counts from the call, not from the last byte";
+    EXPECT_GE(result.count, 2u) << "gathered over several slices";
+    EXPECT_LT(result.count, got.size());
+    EXPECT_EQ(result.count, slow.brought);
+    EXPECT_EQ(firstBytes(got, result.count), firstBytes(slow.trickle, result.count));
+}
+
+TEST(InterruptibleLink, CancelReturnsTheBytesThatHaveArrived) {
+    SilentLink slow;
+    slow.trickle = shortFrame();
+    std::atomic<int> cancel{0};
+    InterruptibleLink link(slow, cancel);
+    link.setTimeouts(0, 0);  // wait without limit
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        cancel.store(1);
+    });
+    test::frames::Bytes got(slow.trickle.size());
+    const auto start = Clock::now();
+    const ReadResult result = link.readBlock(got.data(), got.size());
+    const long long took = elapsedMs(start);
+    canceller.join();
+    EXPECT_FALSE(result.failed);
+    EXPECT_LT(took, 400);
+    EXPECT_GE(result.count, 1u);
+    EXPECT_LT(result.count, got.size());
+    EXPECT_EQ(result.count, slow.brought);
+    EXPECT_EQ(firstBytes(got, result.count), firstBytes(slow.trickle, result.count));
 }
 
 TEST(InterruptibleLink, PassesBytesAndFailuresThroughUnchanged) {
@@ -156,6 +219,35 @@
     EXPECT_EQ(link.readByte(byte).count, 0u);
     EXPECT_EQ(pump.calls, 0);
     EXPECT_EQ(silent.longestReadMs, 100);
+}
+
+TEST(InterruptibleLink, AReadAfterACancelledOneGoesOnWithTheNextByte) {
+    const test::frames::Bytes frame = shortFrame();
+    SilentLink slow;
+    slow.trickle = firstBytes(frame, 3);  // then silence
+    std::atomic<int> cancel{0};
+    InterruptibleLink link(slow, cancel);
+    test::CountingPump pump;
+    pump.onPump = [&cancel](int call) {
+        if (call == 5) {
+            cancel.store(1);
+        }
+    };
+    link.setIdlePump(&pump, 20);
+    link.setTimeouts(0, 0);
+    test::frames::Bytes got(frame.size());
+    const ReadResult cut = link.readBlock(got.data(), got.size());
+    EXPECT_FALSE(cut.failed);
+    ASSERT_EQ(cut.count, 3u);
+
+    cancel.store(0);
+    slow.trickle = frame;  // the line goes on where it stopped
+    const int readsBefore = slow.reads;
+    const ReadResult rest = link.readBlock(got.data() + 3, got.size() - 3);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.count, frame.size() - 3);
+    EXPECT_EQ(slow.reads - readsBefore, 13) << "the read ends with its last byte";
+    EXPECT_EQ(got, frame);
 }
 
 // A busy loop would ask such a port millions of times in two seconds; each slice is
